Loading an m3u playlist over a music file can damage what the file says about itself. A playlist text that is blank or just a "?" wipes the file's own title or author. Replacing a playlist with an empty one keeps the old track count. A warning about a bad line outlives the playlist it describes. Very long playlist times overflow int milliseconds, and texts too long for their field can end in half a UTF-8 character. Unusable playlist texts should leave the file's own in place, count and warning should match the current playlist, oversized times should stop at the largest int, and long texts should end on a whole character.

The playlist block of `track_info` runs after `track_info_` has filled in the file's own data, so whatever it writes replaces real information. It calls `copy_field_` once per playlist text and relies on `copy_field_` leaving `out` alone when there is nothing to copy. That holds for a null pointer or an empty string, because the early return tests exactly those two cases. It does not hold for a text that only turns out to be empty after trimming.

A song name of "?" shows the problem. The early return does not fire, the single character is copied over the file's own song name, and the placeholder check at the end then sets `out[0]` to zero. A file that calls its track "Overture" therefore reports an empty song name under such a playlist. A name made only of blanks ends the same way, since the leading-blank loop consumes it and a zero is written at `out[length]` with `length` at 0.

The author field has the same fault within the playlist itself. The engineer is copied first and the composer second, so that the composer wins when both are given. With the engineer "Bob" and the composer "?", the field holds "Bob" for a moment and then becomes empty. After the change the composer has nothing usable to say, and the field stays "Bob".

I do not want to solve this by making `copy_field_` itself skip placeholders. It is a public function whose documented effect is that "?", "<?>" and "< ? >" become empty, and file types call it to fill their own fields. The need to keep the text underneath exists where a playlist is laid over a file, so the distinction belongs there. Both uses can share one function, `usable_text`, which finds the usable part of a text. `copy_field_` then stores the result even when its length is 0, while `lay_over` stores it only when something is left.

`usable_text` returns a pointer and a length instead of writing to a buffer. The decision whether to overwrite is then made before `out` is touched, with no temporary 256-byte copy. The placeholder test has to compare by length and `std::memcmp`, because the stretch has no terminating zero behind it. The result is the same as with `std::strcmp` on the copy, since the scan stops at the first zero and the stretch never contains one.

The cut at 255 bytes also needs attention, because it is made without regard to characters. Take 254 times the letter a, then the two bytes C3 A9 of an accented e, then more text. Today the field ends with a lone C3, which is not valid UTF-8 and which a player probably shows as garbage or rejects. With the change the field ends after the 254 letters.

To decide this, I look at the byte just behind the cut. If it is a continuation byte, the cut may lie inside a sequence, and `whole_characters` steps back at most three bytes to find the lead byte. If it finds one of C0 or above, the text ends in front of it; otherwise the cut stays where it was. A plain ASCII text of 300 letters still yields 255. A text in another encoding can lose up to three bytes at the cut when its bytes happen to look like a sequence, which I accept for a text that is being shortened anyway.

Reading the byte behind the cut must not run past the caller's data. With an explicit `in_size`, that byte belongs to the field only when more than 255 bytes remain after the leading blanks, so only then may it be read. The overload without a size takes a zero-terminated string, so if all scanned bytes were nonzero, the next one exists too. The `terminated` parameter carries this difference. A full fixed-width field shorter than that keeps all its bytes, because I cannot know what would have followed it.

I keep the rule that the overload without a size looks at the first 255 bytes, leading blanks included. Raising that budget would be a separate change in results that nothing here requires.

The times in the playlist are `int` seconds multiplied by `1000L`. Where `long` has 32 bits, anything above 2147483 seconds overflows, which is undefined behaviour. Where `long` is wider, 3000000 seconds gives 3000000000, which does not fit the `int` milliseconds that the engine's C interface declares in `cme_info_t`. I cap the value at `INT_MAX`, so 3000000 seconds becomes 2147483647 ms and 90 seconds is still 90000 ms. A negative value still leaves the file's own time in place.

The track count goes wrong when one playlist replaces another. `track_count_` is assigned only if the new playlist has entries, and the comment claims that otherwise the file's own count is in force. That is true for the first playlist but not for a later one. With a one-track file, a playlist of five entries sets the count to 5, and an empty playlist loaded afterwards leaves it at 5 although no entries exist. Choosing between `playlist.size()` and `raw_track_count_` on every successful load gives 1 instead. I do not call `clear_playlist` for this, because it would also run `on_playlist_cleared`, and a successful load does not do that today.

The warning has a similar lifetime problem. A bad line sets `warning_` to the text in `playlist_warning`, and if nobody reads it, a following playlist without errors does not reset it. The next call to `warning` then reports a line number from a playlist that has been replaced. Clearing the playlist has the same gap. In both places I reset `warning_`, but only if it points at `playlist_warning`, so a warning set by the file type survives. The reset in the load comes before the `first_error` check, so a bad line in the new playlist still produces its own warning.

Tests should cover a playlist name of "?" and one of blanks over a file with its own song name, and the engineer with a placeholder composer. They should load a playlist with entries followed by an empty one and compare the count with the file's own. For warnings, they should load a playlist with a bad line and then a clean one, and separately clear the playlist, expecting null from `warning` each time. A name with a two-byte and one with a four-byte character across the 255 limit, plus a time of 2147484 seconds, cover the remaining boundaries.

The helpers sit in the unnamed namespace and work on public types, so no declaration has to change. Callers notice different values only in the cases described here; ordinary playlist names and times come out as before. It still has to be checked whether any file type relies on a warning text about the playlist surviving `clear_playlist`, but I consider that unlikely, since the text describes something that no longer exists.

@@ -4,10 +4,12 @@
  * failure. By default load_ reads everything into file_data and hands the block to load_mem_, so a
  * file type overrides whichever of the two suits it. raw_track_count_ counts the file's own
  * tracks, while track_count_ follows the playlist when it has entries. remap_track_ translates
- * between the two numberings.
+ * between the two numberings. In track_info the playlist's texts and times lie over the file's own,
+ * but only where the playlist has something usable to say.
  */
 #include "emu/Cme_File.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,107 @@
 const char kInvalidM3uTrack[] = "Invalid track in m3u playlist";
 const char kReadError[] = "Read error";
 const char kTooLarge[] = "File too large";
+
+const int kMaxText = 255; // a 256-byte field less its terminating zero
+
+// Part of a longer text; no terminating zero need follow it.
+struct text_t {
+    const char* begin;
+    int length;
+};
+
+// Moves a cut at in[length] back to the start of the UTF-8 sequence it would split, if any.
+// in[length] must be readable.
+int whole_characters(const char* in, int length)
+{
+    // A sequence has at most three continuation bytes, so the lead byte is at most three back.
+    int start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)in[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte this is no UTF-8 sequence, and the cut stays where it was.
+    return (unsigned char)in[start] >= 0xC0 ? start : length;
+}
+
+// Texts that rippers write for "unknown".
+bool is_placeholder(const char* text, int length)
+{
+    static const char* const placeholders[] = {"?", "<?>", "< ? >"};
+    for (const char* placeholder : placeholders) {
+        if (std::strlen(placeholder) == (size_t)length
+            && !std::memcmp(text, placeholder, (size_t)length))
+            return true;
+    }
+    return false;
+}
+
+// Finds the part of a field text worth showing: trimmed at both ends, at most kMaxText bytes, and
+// of length 0 for a placeholder. Looks at size bytes; terminated tells that the text ends in a
+// zero, which may lie further on.
+text_t usable_text(const char* in, int size, bool terminated)
+{
+    // size shrinks with each skipped byte, so the scan never leaves the field. For "  Bob "
+    // with size 6, 4 bytes remain, and trimming the end leaves "Bob".
+    while (size > 0 && *in && (unsigned char)*in <= ' ') {
+        ++in;
+        --size;
+    }
+    // The byte behind the scanned ones may be read only if the text is known to reach that far.
+    bool can_peek = terminated;
+    if (size > kMaxText) {
+        size = kMaxText;
+        can_peek = true;
+    }
+    int length = 0;
+    while (length < size && in[length])
+        ++length;
+    if (can_peek && length == size)
+        length = whole_characters(in, length);
+    while (length > 0 && (unsigned char)in[length - 1] <= ' ')
+        --length;
+    if (is_placeholder(in, length))
+        length = 0;
+    return {in, length};
+}
+
+void store_text(char* out, const text_t& text)
+{
+    std::memcpy(out, text.begin, (size_t)text.length);
+    out[text.length] = 0;
+}
+
+// Replaces the text in out, unless the new one is absent, blank or a placeholder.
+void lay_over(char* out, const char* in)
+{
+    if (!in)
+        return;
+    text_t text = usable_text(in, kMaxText, true);
+    if (text.length)
+        store_text(out, text);
+}
+
+// Replaces a time in milliseconds by one in seconds: 90 becomes 90000. A negative value means
+// absent and keeps the old time. The result always fits an int, as in cme_info_t.
+void lay_over(long* out_ms, int seconds)
+{
+    if (seconds < 0)
+        return;
+    *out_ms = seconds > INT_MAX / 1000 ? (long)INT_MAX : seconds * 1000L;
+}
+
+void lay_playlist_over(track_info_t* out, const M3u_Playlist::info_t& info,
+    const M3u_Playlist::entry_t& entry)
+{
+    lay_over(out->game_name, info.title);
+    lay_over(out->author_name, info.engineer);
+    // Written after the engineer, so a usable composer takes precedence when both are given.
+    lay_over(out->author_name, info.composer);
+    lay_over(out->ripper_name, info.ripping);
+
+    lay_over(out->song_name, entry.name);
+    lay_over(&out->length_ms, entry.length);
+    lay_over(&out->intro_ms, entry.intro);
+    lay_over(&out->loop_ms, entry.loop);
+}
 } // namespace
 
 Cme_File::Cme_File()
@@ -177,9 +280,11 @@
         clear_playlist();
         return err;
     }
-    // An empty playlist leaves the file's own count in force.
-    if (playlist.size())
-        track_count_ = playlist.size();
+    // An empty playlist puts the file's own count in force, even if it replaces one with entries.
+    track_count_ = playlist.size() ? playlist.size() : raw_track_count_;
+    // An unread warning about the replaced playlist is stale now. One set by the file type stays.
+    if (warning_ == playlist_warning)
+        warning_ = nullptr;
     // A bad line is only a warning, and the entries that were read stay in use.
     if (int line = playlist.first_error()) {
         std::snprintf(playlist_warning, sizeof playlist_warning, "Problem in m3u at line %d", line);
@@ -193,6 +298,9 @@
     playlist.clear();
     on_playlist_cleared();
     track_count_ = raw_track_count_;
+    // A warning about a line of the playlist goes with it. One set by the file type stays.
+    if (warning_ == playlist_warning)
+        warning_ = nullptr;
 }
 
 vorple_err_t Cme_File::remap_track_(int* track) const
@@ -221,33 +329,19 @@
 
 void Cme_File::copy_field_(char* out, const char* in, int in_size)
 {
-    // out keeps its old text here, which track_info relies on when it lays playlist texts over the
-    // file's own.
+    // out keeps its old text here. A blank text or a placeholder does empty it, unlike in
+    // lay_over.
     if (!in || !*in)
         return;
-    // in_size shrinks with each skipped byte, so the scan never leaves the field. For "  Bob "
-    // with size 6, 4 bytes remain, and trimming the end leaves "Bob".
-    while (in_size > 0 && (unsigned char)*in >= 1 && (unsigned char)*in <= ' ') {
-        ++in;
-        --in_size;
-    }
-    // Leaves room for the terminating zero in a 256-byte field.
-    if (in_size > 255)
-        in_size = 255;
-    int length = 0;
-    while (length < in_size && in[length])
-        ++length;
-    while (length > 0 && (unsigned char)in[length - 1] <= ' ')
-        --length;
-    std::memcpy(out, in, (size_t)length);
-    out[length] = 0;
-    if (!std::strcmp(out, "?") || !std::strcmp(out, "<?>") || !std::strcmp(out, "< ? >"))
-        out[0] = 0;
+    store_text(out, usable_text(in, in_size, false));
 }
 
 void Cme_File::copy_field_(char* out, const char* in)
 {
-    copy_field_(out, in, 255);
+    if (!in || !*in)
+        return;
+    // Unlike a field of fixed size, this text has a terminating zero, so a cut can be checked.
+    store_text(out, usable_text(in, kMaxText, true));
 }
 
 vorple_err_t Cme_File::track_info(track_info_t* out, int track) const
@@ -275,24 +369,8 @@
     if (vorple_err_t err = track_info_(out, remapped))
         return err;
 
-    if (playlist.size()) {
-        const M3u_Playlist::info_t& info = playlist.info();
-        copy_field_(out->game_name, info.title);
-        copy_field_(out->author_name, info.engineer);
-        // Written after the engineer, so a composer takes precedence when both are given.
-        copy_field_(out->author_name, info.composer);
-        copy_field_(out->ripper_name, info.ripping);
-
-        const M3u_Playlist::entry_t& entry = playlist[track];
-        copy_field_(out->song_name, entry.name);
-        // Playlist times are in seconds: 90 becomes 90000 ms. A negative value keeps what
-        // track_info_ supplied.
-        if (entry.length >= 0)
-            out->length_ms = entry.length * 1000L;
-        if (entry.intro >= 0)
-            out->intro_ms = entry.intro * 1000L;
-        if (entry.loop >= 0)
-            out->loop_ms = entry.loop * 1000L;
-    }
+    // What the playlist leaves out or cannot tell keeps the value that track_info_ supplied.
+    if (playlist.size())
+        lay_playlist_over(out, playlist.info(), playlist[track]);
     return nullptr;
 }
